The start-up tests look only at the file names they list, so a wrong result under any other name goes unnoticed. In the migration case where the data file is blocked, nothing checks that version.txt has gone, and a stray file left by the version file or leftover steps would pass too. Each of these tests should fail when the installation folder ends up holding anything other than what is expected, including an empty folder. Please also cover both legacy names moving together, a blocked version file, unrelated files, a missing installation folder, and clean-up with nothing to remove.

The migration test is a table of cases, and the type of its after member, Files, maps a name to an optional text. The loop walks over c.after and compares folder.read(name) with the expected value. That is a check of the listed names only. Whatever else the folder holds when migrate_legacy_files returns is never looked at, so the strength of each case depends on whether its author remembered to write a nullopt row for every name that should be gone.

One case shows that this has already gone wrong. "a blocked row does not stop the next" starts with budget_data.json, velmora_data.json and version.txt, and it expects budget_data.json to hold "old", velmora_data.json to hold "new" and velmora_version.txt to hold "v0.9". It says nothing about version.txt. Since the point of the case is that the second pair still moves, the missing half of the move is a real hole in the check.

Suppose the version file were copied instead of moved in that case. The folder would then hold four files, with "v0.9" under both version.txt and velmora_version.txt. The present loop reads the three listed names, finds the three expected texts and passes. If the whole folder is compared with the expected map, four entries stand against three, the case fails, and the failure output shows version.txt as the extra entry.

"nothing to move" is weaker still. It starts from an empty folder and checks only that velmora_data.json does not exist. If the migration made an empty velmora_version.txt there, the present check would pass. Compared as a whole, the folder would give one entry, velmora_version.txt with an empty text, against an empty map, and the case would fail as it should.

I could mend this by adding nullopt rows for version.txt and the others. That repairs the cases I happen to notice and leaves the same trap for the next one, and it still cannot catch a file of a name nobody thought of. Turning the rule round is better: after states everything the folder must hold, and a name it leaves out must not exist. The nullopt rows then have no purpose, after can have the same type as before, and the Files alias can go.

For that, the Folder helper needs to report all it holds. A contents function can walk the directory recursively and return the existing Contents map, keyed by each file's path relative to the folder. I want generic_string for the key so that a nested file appears as "Data/velmora_version.txt", the same spelling that write and read take. Expected values can then be written the way the fixtures already are.

Empty folders need a decision. If only files were reported, a stray empty folder would be as invisible as stray files are today. If every folder were reported, each expected map with a file in Data would need a second row for Data itself, which adds noise and no information, because the file's path already shows the folder. So I report a folder only when it is empty, as its path with a slash at the end and an empty text. The slash keeps it distinct from an empty file of the same name.

A file that cannot be opened is the other edge. read gives nullopt for it, and turning that into an empty string would let an unreadable file pass for an empty one, a difference that read takes care to keep. Calling value() on the result makes it throw instead, which GoogleTest reports as a failure of the test. That seems right for a helper whose answer is only useful when it is complete.

The version file tests have the same gap in a smaller form. They read Data/velmora_version.txt, or Data itself where a plain file blocks the folder, and ignore the rest. Comparing the whole folder keeps the exact bytes under test, including the absence of a line break after "v1.7.1W" and the kept one in "v1.8.0\n". It also requires that write_version_file leaves no other file behind, whether it writes, finds a file already there, or fails.

The leftovers table does better, because every name in it is checked whether it is removed or stays. Its loop still cannot see a file that appears outside the table, though. I build two maps from the same rows, one with every name and one with only the names that stay, and compare the second with the folder after remove_leftovers. The test of the cut-off save can end in the same way: the folder must hold velmora_data.json with "{}" and no more, which covers both the removed file and the untouched one.

In that last test I leave the step between the child's death and the clean-up alone. It lists names without opening the half-written file, and it only needs the name. Reading the file's bytes there would make the test depend on the permissions of a file that a save has not finished, which is not what it is about.

With the stricter comparison available, a few more cases become cheap. For the migration I want both old names moving in one call, the version pair blocked while the data file still moves, and files of other names, such as budget_data.json.bak, staying put. These follow from the contract of migrate_legacy_files, which moves each name only when its new name is free. A missing installation folder should also stay missing, so I check that its parent is still empty after the call.

Two more cases pin what must not change. write_version_file should add its file beside velmora_data.json, a velmora_version.txt in the installation folder and a file of the user's in Data without touching them, and the installed version must come from Data, not from the "v0.9" next to the data file. remove_leftovers should leave a folder without leftovers as it is, including an empty one. That last input matters because the store also looks after a history folder, and the clean-up should not create it.

All the expectations describe behaviour that the store and start-up headers already document, so I expect the program to satisfy them as it stands. No existing check becomes weaker, since equality of the whole map implies the text of each listed file and the absence of each name that used to be nullopt. The one cost is that a failure prints two maps instead of one name. With folders this small that is easy to read, and SCOPED_TRACE still names the migration case.

@@ -63,33 +63,46 @@
     return s.str();
   }
 
+  // Everything the folder holds, at any depth: each file by its path from the folder, with its
+  // bytes, and each empty folder by its path and a slash, with no text. A folder that is not empty
+  // shows in the paths of what it holds. A file that cannot be opened throws rather than passing
+  // for an empty one.
+  Contents contents() const {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(path_)) {
+      const std::string name = e.path().lexically_relative(path_).generic_string();
+      if (!e.is_directory()) {
+        all[name] = read(name).value();
+      } else if (fs::is_empty(e.path())) {
+        all[name + "/"] = "";
+      }
+    }
+    return all;
+  }
+
  private:
   fs::path path_;
 };
 
-using Files = std::map<std::string, std::optional<std::string>>;
-
-// Each case lists the files before the migration and the expected contents after it; nullopt in
-// after means that name must not exist. The cases show that a legacy name moves only when its new
+// Each case lists the files before the migration and all the folder must hold after it: a name
+// that after leaves out must not exist. The cases show that a legacy name moves only when its new
 // name is free, and that each pair of names is decided on its own.
 TEST(MigrateLegacyFiles, MovesOldNamesOnlyWhenTheNewNameIsFree) {
   struct Case {
     const char* name;
     Contents before;
-    Files after;
+    Contents after;
   };
   const Case cases[] = {
       {"old data file moves",
        {{"budget_data.json", "old"}},
-       {{"budget_data.json", std::nullopt}, {"velmora_data.json", "old"}}},
+       {{"velmora_data.json", "old"}}},
       {"both data files stay",
        {{"budget_data.json", "old"}, {"velmora_data.json", "new"}},
        {{"budget_data.json", "old"}, {"velmora_data.json", "new"}}},
       {"version.txt moves within the installation folder, not into Data",
        {{"version.txt", "v0.9"}, {"Data/velmora_version.txt", "v1.8.0\n"}},
-       {{"version.txt", std::nullopt},
-        {"velmora_version.txt", "v0.9"},
-        {"Data/velmora_version.txt", "v1.8.0\n"}}},
+       {{"velmora_version.txt", "v0.9"}, {"Data/velmora_version.txt", "v1.8.0\n"}}},
       {"both version files stay",
        {{"version.txt", "a"}, {"velmora_version.txt", "b"}},
        {{"version.txt", "a"}, {"velmora_version.txt", "b"}}},
@@ -98,7 +111,16 @@
        {{"budget_data.json", "old"},
         {"velmora_data.json", "new"},
         {"velmora_version.txt", "v0.9"}}},
-      {"nothing to move", {}, {{"velmora_data.json", std::nullopt}}},
+      {"a blocked version file does not stop the data file",
+       {{"budget_data.json", "old"}, {"version.txt", "a"}, {"velmora_version.txt", "b"}},
+       {{"velmora_data.json", "old"}, {"version.txt", "a"}, {"velmora_version.txt", "b"}}},
+      {"both old names move in one call",
+       {{"budget_data.json", "old"}, {"version.txt", "v0.9"}},
+       {{"velmora_data.json", "old"}, {"velmora_version.txt", "v0.9"}}},
+      {"files of other names stay",
+       {{"budget_data.json.bak", "copy"}, {"notes.txt", "mine"}},
+       {{"budget_data.json.bak", "copy"}, {"notes.txt", "mine"}}},
+      {"nothing to move", {}, {}},
   };
   // Each case gets a fresh Folder, so no case sees another's files; SCOPED_TRACE names the case in
   // any failure.
@@ -106,8 +128,17 @@
     SCOPED_TRACE(c.name);
     Folder folder(c.before);
     migrate_legacy_files(folder.path());
-    for (const auto& [name, expected] : c.after) EXPECT_EQ(folder.read(name), expected) << name;
-  }
+    // The whole folder is compared, so a file left under its old name, or made beside the expected
+    // ones, fails the case.
+    EXPECT_EQ(folder.contents(), c.after);
+  }
+}
+
+// An installation folder that does not exist is not made by the migration either.
+TEST(MigrateLegacyFiles, AMissingFolderIsNotCreated) {
+  Folder folder;
+  EXPECT_NO_THROW(migrate_legacy_files(folder.path() / "missing"));
+  EXPECT_EQ(folder.contents(), Contents{});
 }
 
 TEST(MigrateLegacyFiles, AFolderThatCannotBeReadIsNoFailure) {
@@ -121,13 +152,28 @@
   Folder folder;  // no Data folder at all
   Store store(folder.path());
   write_version_file(store);
-  EXPECT_EQ(folder.read("Data/velmora_version.txt"), "v1.7.1W");  // no line break after it
+  // The version file is all there is, with no line break after the version.
+  EXPECT_EQ(folder.contents(), (Contents{{"Data/velmora_version.txt", "v1.7.1W"}}));
   EXPECT_EQ(store.get_installed_version(), "v1.7.1W");
 
   folder.write("Data/velmora_version.txt", "v1.8.0\n");
   write_version_file(store);
-  EXPECT_EQ(folder.read("Data/velmora_version.txt"), "v1.8.0\n");
+  EXPECT_EQ(folder.contents(), (Contents{{"Data/velmora_version.txt", "v1.8.0\n"}}));
   EXPECT_EQ(store.get_installed_version(), "v1.8.0");
+}
+
+// The version file is added beside what is there already. A velmora_version.txt in the installation
+// folder itself, as the migration leaves it, neither stands in for the one in Data nor changes.
+TEST(VersionFile, IsCreatedWithoutTouchingTheOtherFiles) {
+  Contents files{{"velmora_data.json", "{}"},
+                 {"velmora_version.txt", "v0.9"},
+                 {"Data/notes.txt", "mine"}};
+  Folder folder(files);
+  Store store(folder.path());
+  write_version_file(store);
+  files["Data/velmora_version.txt"] = "v1.7.1W";
+  EXPECT_EQ(folder.contents(), files);
+  EXPECT_EQ(store.get_installed_version(), "v1.7.1W");
 }
 
 // An existing empty file counts as present: it is not filled in, and the installed version read
@@ -136,7 +182,7 @@
   Folder folder(Contents{{"Data/velmora_version.txt", ""}});
   Store store(folder.path());
   write_version_file(store);
-  EXPECT_EQ(folder.read("Data/velmora_version.txt"), "");
+  EXPECT_EQ(folder.contents(), (Contents{{"Data/velmora_version.txt", ""}}));
   EXPECT_EQ(store.get_installed_version(), "");
 }
 
@@ -147,7 +193,8 @@
   Folder folder(Contents{{"Data", "not a folder"}});
   Store store(folder.path());
   EXPECT_NO_THROW(write_version_file(store));
-  EXPECT_EQ(folder.read("Data"), "not a folder");
+  // Nor is the version file put anywhere else instead.
+  EXPECT_EQ(folder.contents(), (Contents{{"Data", "not a folder"}}));
   EXPECT_EQ(store.get_installed_version(), "v1.7.1W");
 }
 
@@ -177,17 +224,41 @@
       {"notes.old-0123456789abcdef", false},
       {"velmora_data.json", false},
   };
-  Contents files;
+  Contents before;
+  Contents after;
   // Each file holds its own name as text, so a file that stays can be checked against the name it
   // was given.
-  for (const auto& [name, removed] : names) files[name] = name;
-  Folder folder(files);
+  for (const auto& [name, removed] : names) {
+    before[name] = name;
+    if (!removed) after[name] = name;
+  }
+  Folder folder(before);
   {
     Store store(folder.path());
     store.remove_leftovers(Store::Held(store));
   }
-  for (const auto& [name, removed] : names)
-    EXPECT_EQ(folder.read(name), removed ? std::nullopt : std::optional<std::string>(name)) << name;
+  // Every removed name is gone, every other file is as it was, and nothing new has appeared.
+  EXPECT_EQ(folder.contents(), after);
+}
+
+// Without leftovers, the clean-up neither removes nor makes anything, whether the folder is new or
+// in use.
+TEST(Leftovers, AFolderWithoutThemStaysAsItIs) {
+  const Contents cases[] = {
+      {},
+      {{"velmora_data.json", "{}"}},
+      {{"velmora_data.json", "{}"},
+       {"Data/velmora_version.txt", "v1.8.0\n"},
+       {"notes.txt", "mine"}},
+  };
+  for (const Contents& files : cases) {
+    Folder folder(files);
+    {
+      Store store(folder.path());
+      store.remove_leftovers(Store::Held(store));
+    }
+    EXPECT_EQ(folder.contents(), files);
+  }
 }
 
 // The name of a save's new file, as a save cut off halfway leaves it, is one
@@ -231,8 +302,8 @@
     Store store(folder.path());
     store.remove_leftovers(Store::Held(store));
   }
-  EXPECT_FALSE(fs::exists(folder.path() / left[0])) << left[0];
-  EXPECT_EQ(folder.read("velmora_data.json"), "{}");
+  // The data file alone is left: the save's file is gone and nothing has taken its place.
+  EXPECT_EQ(folder.contents(), (Contents{{"velmora_data.json", "{}"}})) << left[0];
 }
 
 }  // namespace
